Several formatting checks would still pass if the behaviour they describe were broken. The currency checks use amounts that a double holds without loss, and the padded totals are compared only after trimming. The zero section is described, but no mask has one. The "e-" rule is tried only with a negative exponent, and the switch to exponent form only with 1e300. Please make these checks fail when currency precision, left padding, zero-section choice, exponent signs or the 1E18 limit regress, and correct the misleading zero-section comment. Existing expectations must keep holding.

The weakness here is in the checks and not in the formatter. Each affected place has a comment or an expectation that promises a rule, but the chosen input gives the same text whether or not the rule is implemented. A regression in Format or FormatFloat could therefore go unnoticed, which defeats the purpose of these cases.

The currency case shows this most clearly. The value `c` is 1234.5, and a double holds that exactly, so `%.2n` gives "1,234.50" even if Format converts the Currency to double first. I want an amount that a double cannot hold. Raw 123456789012345678 stands for 12345678901234.5678, and neighbouring doubles of that size are about 0.002 apart. The nearest double is 12345678901234.568359375, so a detour through double ends in .5680 or .5684 instead of .5678. I stop at 18 significant digits because SysUtils.h documents that limit for reading an Extended, so the expectation stays inside the documented contract. I build the amount with `Currency::FromRaw`, so that the check does not also depend on text parsing.

The totals have a different flaw. Both results of the width 15 go straight through Trim, so a formatter that ignored the width would return "371", and Trim would return "371" as well. Keeping the Format result in a local lets me compare it before and after trimming. For 370.5 the untrimmed text must be twelve spaces and "371". For -1234567.125 the text "-1,234,567.13" has 13 characters, so two spaces come before it. I write the padding as `std::string(12, ' ')` because a run of spaces in a literal is hard to count. The trimmed comparisons stay, since they cover the combination of Format and Trim.

The comment about the zero section is wrong for the masks below it. It says that -0.001 takes the zero section, yet "0.00" has one section and "0.00;(0.00)" has two. What those lines really show is that the value loses its sign and avoids the negative section. A three-section mask is needed to see the third section chosen. With `0.00;(0.00);"none"`, the values -0.001, 0.001 and 0 must all print "none", because they are zero at two decimals. The boundary matters too: 0.01 must print "0.01" and -0.01 must print "(0.01)", otherwise an implementation that picks the third section too eagerly would pass. The header states both that a value rounding to zero uses section 3 and that a section without placeholders writes its literals only, so "none" is the right expectation.

For exponents, the comment says that "e-" shows a sign only for a negative exponent, but 0.000123 has a negative exponent, so the "only" half is never tried. Formatting 1234 with "0.00e-00" must give "1.23e03", and an implementation that wrote a plus sign would fail there. In the same way "0.00E+00" is checked only with zero, so I also want 0.000123 to give "1.23E-04". That shows that the sign follows the exponent and is not a fixed plus.

The fallback for large values uses 1e300, which is so far out that almost any limit would satisfy it. SysUtils.h puts the limit at 1E18, so I check both sides of it. 1e17 must still follow "#,##0" and print "100,000,000,000,000,000", while 1e18 must print "1E18". The 1e300 check remains as the extreme case.

I considered putting these inputs into new test cases, but the comments that state the rules are already next to the present checks, and a rule is easiest to trust when the input that proves it follows directly. Replacing the weak inputs would be another option, but they still cover ordinary use, so I keep them and add the discriminating ones beside them.

None of this needs a new include or a change to the settings. The new expectations use the default "," and "." separators, which the neighbouring checks also rely on. They follow from the documented rules, so a failure points at the formatter and not at the test.

@@ -59,6 +59,12 @@
     // With the Japanese settings, %m shows no decimals, so 1234.5 prints as 1,235.
     EXPECT_EQ(str(Format(QStringLiteral("%m"), {c})), "¥1,235");
     EXPECT_EQ(str(Format(QStringLiteral("%.2n"), {c})), "1,234.50");
+    // 12345678901234.5678 has 18 significant digits, more than a double holds, so a detour through
+    // double would change the last decimals.
+    const Currency large = Currency::FromRaw(123456789012345678LL);
+    EXPECT_EQ(str(Format(QStringLiteral("%.4f"), {large})), "12345678901234.5678");
+    EXPECT_EQ(str(Format(QStringLiteral("%.4n"), {large})), "12,345,678,901,234.5678");
+    EXPECT_EQ(str(Format(QStringLiteral("%.4n"), {-large})), "-12,345,678,901,234.5678");
     // The exact Currency -0.5 rounds away from zero, to -1.
     EXPECT_EQ(str(Format(QStringLiteral("%.0f"), {StrToCurr(QStringLiteral("-0.5"))})), "-1");
     // -0.4 rounds to zero and prints no minus sign.
@@ -67,10 +73,15 @@
 
 TEST_F(SysUtilsFormat, CalculatorCaptionsAndTotals) {
     EXPECT_EQ(str(Format(QStringLiteral("%.3f →"), {0.0})), "0.000 →");
-    // Trim removes the padding of the width 15. 370.5 rounds to 371.
-    EXPECT_EQ(str(Trim(Format(QStringLiteral("%15.0n"), {370.5}))), "371");
-    // -1234567.125 is exact in binary, and its last half rounds away from zero to .13.
-    EXPECT_EQ(str(Trim(Format(QStringLiteral("%15.2n"), {-1234567.125}))), "-1,234,567.13");
+    // 370.5 rounds to 371, and the width 15 puts 12 spaces before it. Trim removes them.
+    const QString total = Format(QStringLiteral("%15.0n"), {370.5});
+    EXPECT_EQ(str(total), std::string(12, ' ') + "371");
+    EXPECT_EQ(str(Trim(total)), "371");
+    // -1234567.125 is exact in binary, and its last half rounds away from zero to .13. The sign and
+    // the separators count towards the width, which leaves 2 spaces.
+    const QString negativeTotal = Format(QStringLiteral("%15.2n"), {-1234567.125});
+    EXPECT_EQ(str(negativeTotal), std::string(2, ' ') + "-1,234,567.13");
+    EXPECT_EQ(str(Trim(negativeTotal)), "-1,234,567.13");
 }
 
 TEST_F(SysUtilsFormat, CurrencyPlacementFollowsTheSettings) {
@@ -100,9 +111,17 @@
 
 TEST_F(SysUtilsFormat, FormatFloatEdgeCases) {
     EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity())), "INF");
-    // Even with a negative section, -0.001 takes the zero section because it rounds to 0.00.
-    EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00"), -0.001)), "0.00");  // a value that rounds to zero has no sign
+    // -0.001 rounds to 0.00, so it has no sign and does not take the negative section.
+    EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00"), -0.001)), "0.00");
     EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00;(0.00)"), -0.001)), "0.00");
+    // A third section takes zero and the values that round to it, from either side.
+    const QString threeSections = QStringLiteral("0.00;(0.00);\"none\"");
+    EXPECT_EQ(str(FormatFloat(threeSections, 0)), "none");
+    EXPECT_EQ(str(FormatFloat(threeSections, 0.001)), "none");
+    EXPECT_EQ(str(FormatFloat(threeSections, -0.001)), "none");
+    // The smallest values that the mask can show keep their own sections.
+    EXPECT_EQ(str(FormatFloat(threeSections, 0.01)), "0.01");
+    EXPECT_EQ(str(FormatFloat(threeSections, -0.01)), "(0.01)");
     EXPECT_EQ(str(FormatFloat(QStringLiteral("\"total\" #,##0 'yen'"), 1234)), "total 1,234 yen");
     // A ';' inside quotes does not split sections, so -3 uses the second section "(0)".
     EXPECT_EQ(str(FormatFloat(QStringLiteral("\"a;b\"0;(0)"), -3)), "(3)");  // ';' inside quotes
@@ -111,8 +130,12 @@
     EXPECT_EQ(str(FormatFloat(QStringLiteral("0\"unclosed"), 5)), "5unclosed");
     // "e-" shows a sign only for a negative exponent, while "E+" always shows one.
     EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00e-00"), 0.000123)), "1.23e-04");
+    EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00e-00"), 1234)), "1.23e03");
     EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00E+00"), 0)), "0.00E+00");
-    // A value too large for the plain mask falls back to exponent form.
+    EXPECT_EQ(str(FormatFloat(QStringLiteral("0.00E+00"), 0.000123)), "1.23E-04");
+    // Values from 1E18 up are too large for the plain mask and fall back to exponent form.
+    EXPECT_EQ(str(FormatFloat(QStringLiteral("#,##0"), 1e17)), "100,000,000,000,000,000");
+    EXPECT_EQ(str(FormatFloat(QStringLiteral("#,##0"), 1e18)), "1E18");
     EXPECT_EQ(str(FormatFloat(QStringLiteral("#,##0"), 1e300)), "1E300");
 }
 
